CreateBitmap turns away 16-bit pixel data as an unsupported depth, so callers holding such pixels must convert them first. It should accept them as a colour bitmap, reading 5 bits each of red, green and blue, with full intensity staying full intensity.

CreateBitmap picks the bitmap kind from depth, the product of planes and bits per pixel. Only 24 and 32 lead to Kind::Color, so a depth of 16 falls through to the branch that warns about an unsupported depth. The pixel loop has the same limit: it always takes q[2], q[1] and q[0] as red, green and blue. Letting 16 through the condition alone would therefore be wrong, because a two-byte pixel has no q[2] of its own and the loop would read into the next pixel.

I accept 16 next to 24 and 32 and decode it in the existing colour loop. bytesPerPixel is depth / 8, which already gives 2, and rows padded to 16 bits need no extra padding for two-byte pixels. The word layout has to be fixed, since CreateBitmap takes no channel masks. I choose 5-5-5 with blue in the lowest bits and bit 15 ignored, which is the default 16-bit layout in GDI. The word is assembled from its two bytes, low byte first, so neither host byte order nor the alignment of the input matters.

Each 5-bit channel has to grow to 8 bits. A plain shift by 3 turns 31 into 248, so white would come out slightly grey, and an exact comparison with a background colour of pure white would fail. Repeating the top bits in the low ones maps 0 to 0 and 31 to 255. Take the bytes 00 7C, the word 0x7C00: today the call only produces the warning, while afterwards the pixel is stored as 0x00FF0000, pure red. The word 0x4210 has 16 in every channel and becomes 0x00848484.

A test should pin down pure red, green, blue and white, a middle value such as 0x4210, and a word with bit 15 set that decodes the same as without it. It should also cover a second row at an odd width. Because depth is a product, 2 planes of 8 bits also count as 16 and are read as packed words, just as 3 planes of 8 already count as 24. The stored form stays 0x00RRGGBB, and the 24- and 32-bit decoding is unchanged. The comment on the pixel layout has to describe both forms, and the declaration's comment, which speaks of 24 or 32, deserves a follow-up.

@@ -284,7 +284,7 @@
     Bitmap::Kind kind;
     if (depth == 1)
         kind = Bitmap::Kind::Monochrome;
-    else if (depth == 24 || depth == 32)
+    else if (depth == 16 || depth == 24 || depth == 32)
         kind = Bitmap::Kind::Color;
     else {
         purrl::log::Warn("CreateBitmap: unsupported depth of " + std::to_string(depth) +
@@ -296,7 +296,9 @@
     // on it. Without bits the pixels stay zero.
     if (b.IsEmpty() || !bits) return b;
     const auto* p = static_cast<const std::uint8_t*>(bits);
-    // Device bitmap rows are padded to 16 bits; colour pixels are B, G, R(, x).
+    // Device bitmap rows are padded to 16 bits. Colour pixels of 24 or 32 bits are B, G, R(, x);
+    // those of 16 bits are little-endian words with 5 bits a channel, blue lowest and the top bit
+    // unused.
     const size_t bytesPerPixel = depth / 8;
     // Three 24-bit pixels take 9 bytes, padded to (72 + 15) / 16 * 2 = 10. bits must hold height
     // rows of this length.
@@ -311,6 +313,16 @@
             std::uint32_t* d = b.ColorRow(y);
             for (LONG x = 0; x < width; ++x) {
                 const std::uint8_t* q = row + static_cast<size_t>(x) * bytesPerPixel;
+                if (depth == 16) {
+                    const std::uint32_t v = q[0] | (std::uint32_t{q[1]} << 8);
+                    // The top bits of a channel are repeated below it, so 31 gives 255 and not 248.
+                    const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+                    const std::uint32_t red = widen((v >> 10) & 31);
+                    const std::uint32_t green = widen((v >> 5) & 31);
+                    const std::uint32_t blue = widen(v & 31);
+                    d[x] = (red << 16) | (green << 8) | blue;
+                    continue;
+                }
                 // The fourth byte of a 32-bit pixel is not read, so the top byte stays 0.
                 d[x] = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
             }
